When the random comparison of the software back end with its slow model fails, the test says only how many pixels differ at the end of a round. It does not say where they are, what colours they have, or which fill or image draw caused them. A wrong pixel that a later opaque draw covers is not noticed.

Compare the frames after every fill and image draw. On a mismatch, report the call with its parameters, the viewport, the area that differs, and one differing pixel with both colours. The random draws of a passing run should stay as they are.

The test sends each random call to `out` and to the model's `expected` frame, but it compares the two only after the loop of 60 calls. The comparison counts unequal pixels into `differ` and expects zero. When that fails, the output is a number and the words "pixels that differ". Nothing in it leads back to a position, a colour or a call, so whoever breaks a fast path has to add printing by hand before the investigation can start.

The late comparison also loses information. A draw's result depends on what lies beneath it, as the opening comment says, so one wrong pixel can spread into the results of later translucent draws. The final count then mixes the original error with its consequences. The opposite can happen too: opaque paint replaces what is beneath it, so a wrong pixel that is later covered by an opaque fill leaves no trace in the final frame, and the round passes.

Suppose the back end leaves pixel (3, 4) at 10 0 0 255 where the model has 11 0 0 255, and nothing touches that pixel afterwards. Today `differ` is 1 and the failure says only that. With the new comparison, the message says that one pixel differs, in columns 3 to 3 and rows 4 to 4, and that the pixel at (3, 4) is 10 0 0 255 and should be 11 0 0 255. It also names the call that has just run. If an opaque fill covers (3, 4) ten calls later, `differ` is 0 today, while the new comparison has already failed at the faulty call.

I could keep the single comparison at the end and record which call last touched each pixel. That would name the last call to paint a pixel, which need not be the one that went wrong, and it would still miss errors that are painted over. Comparing after each call answers both questions directly. The price is up to 60 frame comparisons per round instead of one. The frames are small and the check is a plain pixel loop, so I expect that to be acceptable for a unit test, although the added time still has to be checked in a slow debug build.

`SameFrame` returns a `testing::AssertionResult`, so the description of the mismatch travels with the verdict and `EXPECT_TRUE` prints it. The scan runs row by row, so the first differing pixel also gives the top row of the box, and the last one found gives the bottom row. Only the left and right columns need a minimum and a maximum. The colour channels are `uint8_t`, which a stream would print as characters, so `ColourText` converts them to `int` first.

Once the frames differ, every later comparison in that round would probably fail as well and bury the useful message. The loop therefore stops at the first bad call. I use `EXPECT_TRUE` with a `break` rather than a fatal assertion, so the test itself goes on after the failed round. One consequence is that a round that stops early consumes fewer random numbers, so whatever is drawn afterwards differs from what a passing run would draw. This happens only in a run that has already failed.

In a passing run the random sequence must not move, because the existing coverage depends on it. The comparison and the text building take nothing from `rng`, and the calls to both sides keep their order. The check after the last call compares the same two frames as the old check at the end of the round, so that separate check can go without losing anything. The fill branch ends in `continue`, so it needs its own comparison before that statement; otherwise fills would be checked only when a later image draw follows.

The condition itself stays exact equality of all four channels over the whole frame, including pixels outside the viewport, so a draw that leaks past its clip still fails. The message includes the viewport that the back end reports, because the model clips to that one and not to the requested one. The opening comment says that the frames must end up equal, which is weaker than what the test will require, so it has to say that they are equal after each call.

@@ -1,6 +1,6 @@
 /*
  * Checks the software back end against a slow model of itself: random fills and image draws go to
- * both, and the two frames must end up exactly equal. The model in namespace reference finds the
+ * both, and the frames must be exactly equal after each. The model in namespace reference finds the
  * covered pixels with EachPixel, picks a colour for each and mixes it in with Blend. A draw's
  * result depends on what lies beneath it, so both sides must start from the same frame and get the
  * same calls in the same order.
@@ -100,6 +100,41 @@
 
 }  // namespace reference
 
+testing::Message ColourText(Rgba8 c) {
+    // As numbers: a stream prints a uint8_t as a character.
+    return testing::Message() << int{c.r} << " " << int{c.g} << " " << int{c.b} << " " << int{c.a};
+}
+
+// For an IntRect or a RectF.
+template <class Rect>
+testing::Message BoxText(const Rect& r) {
+    return testing::Message() << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+}
+
+// Success for equal frames. A failure tells how many pixels differ, the box they lie in, and both
+// colours of the first one, counting row by row from the top.
+testing::AssertionResult SameFrame(const Bitmap& got, const Bitmap& want) {
+    int differ = 0, firstX = 0, firstY = 0;
+    int left = want.width(), right = 0, bottom = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differ << ", in columns " << left << " to " << right << " and rows "
+           << firstY << " to " << bottom << "; the first, at (" << firstX << ", " << firstY << "), is "
+           << ColourText(got.At(firstX, firstY)) << " and should be " << ColourText(want.At(firstX, firstY));
+}
+
 // A picture of the kinds of rows sprites have: long opaque and clear runs, soft edges, speckle.
 Bitmap Picture(std::mt19937& rng, int w, int h) {
     Bitmap img(w, h);
@@ -143,12 +178,21 @@
         // The model clips to and measures from the viewport the back end reports, not the
         // requested one, which may start at a negative position or stick out.
         const IntRect clipped = out.viewport();
+        // Runs after each call, so a failure names the call that went wrong and no later opaque
+        // draw can hide it.
+        auto sameAfter = [&](int call, const testing::Message& what) {
+            const testing::AssertionResult same = SameFrame(out.frame(), expected);
+            EXPECT_TRUE(same) << "after call " << call << ", " << what << ", viewport " << BoxText(clipped);
+            return static_cast<bool>(same);
+        };
         for (int i = 0; i < 60; ++i) {
             if (chance(0.15f)) {
                 const RectF r{uniform(-20, fw), uniform(-20, fh), uniform(0, fw), uniform(0, fh)};
                 const Color c{uniform(0, 1), uniform(0, 1), uniform(0, 1), chance(0.5f) ? 1 : uniform(0, 1)};
                 out.FillRect(r, c);
                 reference::FillRect(expected, clipped, r, c);
+                if (!sameAfter(i, testing::Message() << "fill " << BoxText(r) << " with " << ColourText(ToRgba8(c))))
+                    break;
                 continue;
             }
             IntRect src{whole(0, 590), whole(0, 30), 0, 0};
@@ -167,12 +211,12 @@
             if (chance(0.25f)) q.tint = {uniform(0, 1), uniform(0, 1), uniform(0, 1), uniform(0.1f, 1)};
             out.DrawImage(atlas, src, q);
             reference::DrawImage(expected, clipped, atlas, src, q);
-        }
-        int differ = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                differ += !(out.frame().At(x, y) == expected.At(x, y));
-        EXPECT_EQ(differ, 0) << "pixels that differ";
+            if (!sameAfter(i, testing::Message()
+                                  << "image part " << BoxText(src) << " drawn " << BoxText(q.dst)
+                                  << (q.flipX ? ", flipX" : "") << (q.flipY ? ", flipY" : "") << ", tint "
+                                  << ColourText(ToRgba8(q.tint))))
+                break;
+        }
     }
 }
 
